The tests look at the pixels of the vertical strip's readout in just one situation: a strip that starts vertical and shows the reading 300. The digits are said to be upright, each taller than wide, but only their common height and width are checked, so sideways digits could pass. Please also check the readout with one-digit and two-digit readings, after a click has turned a horizontal strip vertical, and after a strip has been flipped back to vertical. Each digit should be checked for standing upright, and a failed digit check should show what was drawn.

The test VerticalLabelsReadDownwardsWithUprightDigits starts a strip with Orientation=1, puts the pointer at row 400, and captures the 18-pixel caption strip. It then checks that "Mouse at pixel:" runs downwards and that three blobs of ink lie below it. This is a sound way to test rotated text, but it covers one reading and one way of becoming vertical.

The first weakness is in the digit checks themselves. The comment promises three blobs, each taller than wide, but no assertion looks at a single blob. The code checks that the ink of all digits together is more than 20 rows high and less than 9 pixels wide, and that there are three runs of inked rows.

Those conditions do not exclude digits lying on their side. Take a digit that is 5 pixels wide and 8 high when upright. Turned by ninety degrees it is 8 wide and 5 high, so the width check still passes, because 8 is less than 9. Three of them with gaps of 3 rows take 15 + 6 = 21 rows, which is more than 20, and the blob count is still 3. The test would accept exactly the fault that its name rules out.

The second weakness is the way the strip gets there. OrientationFlipTurnsTheWindowAboutItsCorner clicks the flip button and checks properties such as btnResize.Visible, and the long-strip test checks window sizes after its three flips. Neither looks at the text that is drawn afterwards. A label whose text direction is set at start-up but not on a flip would go unnoticed in both.

I want the same pixel checks in three tests, so they have to leave the body of the vertical test and become a shared function. Copying the blob loop into the two flip tests would be the other option, but then the areas and limits would stand in three places and could drift apart. The function takes the path of a capture and the expected reading, and the number of digits follows from the length of the reading.

The script commands need the same treatment. CaptureReadout builds the pointer move, the 55 ms wait, the query of lblMsPos.Caption and the shot. It takes the strip's corner because the flip test has its strip at (100, 100) and the long strip sits at (0, 0). For the first corner and a reading of 300 it gives "mouse 500 400" and a shot at 101 101, which is what the vertical test does today. For the second it gives "mouse 500 300" and a shot at 1 1. Column 500 lies well clear of a strip that is 67 pixels wide.

To judge the digits one by one, I need their bounds and not just a count. InkRuns goes through the rows from the top, starts a new rectangle when an inked row follows a blank one, and widens it while the ink continues. It uses InkBounds on one row at a time. For a row without ink, InkBounds returns a left edge equal to the bitmap's width and a right edge of 0, so comparing left with right tells the two cases apart.

With these rectangles the missing assertion is simple: the height of every run must be greater than its width. The sideways digit from my example now fails, because 5 is not greater than 8. The checks on the common width and on the height of three digits stay as they are, as do both checks on the label, so nothing that is verified today is given up.

The readings need some care. The present limits fit only three digits: for a reading of 30, the expected count of 3 would be wrong, and a height above 20 is probably out of reach for two digits. I therefore apply the height limit only when the reading has at least three digits, and compare the number of runs with the length of the reading.

I choose 3, 30 and 300 as readings. They use only the digits 3 and 0, which the present test already finds as unbroken runs of inked rows, so no new glyph can break into two blobs at the ink threshold. With the strip's top at 100 the pointer goes to rows 103, 130 and 400. All three readings come from one run, each with its own wait and its own bitmap, so the test also sees the readout change while the program is running.

In the flip test the capture belongs between the first click and the second, while the strip is vertical. The script moves the pointer to the flip button again before the second click, so the detour to (500, 400) does not disturb the rest. The capture's property query adds only one new name, lblMsPos.Caption, to the map of properties, so the existing expectations read the same values as before.

In the long-strip test the capture comes after the third flip and before the close. By then the strip has been vertical, horizontal and vertical again, which is the case of flipping back. The areas for the label and the digits can be the same as for a shorter strip if the labels keep a fixed distance from the top end. That is probably so: after the flip back to horizontal, lblMsatPx.Left is 87 for a label that starts at 89 on the vertical panel, which suggests a constant offset and not one that depends on the length.

A failure has to be readable without opening a bitmap, because the captures lie in the test's own folder and the fixture deletes that folder at the end. The present message shows one character per row, which reveals a wrong count but not a sideways digit. InkPicture prints the whole digit area with a mark for every inked pixel, and SCOPED_TRACE names the reading, so a failure in the loop over three readings can be traced to one of them.

What the tests should pin down after this is therefore: the caption text for each reading, one run of ink per digit, every run taller than wide, and the label running downwards, for a strip that starts vertical, one that is turned by a click, and one that is flipped back. I leave strips with RulerFlip out of it, because their caption panel lies on the other side of the ruler and the capture would need a different position.

@@ -1,5 +1,70 @@
 // The eight layouts of the strip and the flips between them.
 #include "tests/app/StripTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The commands that read and capture the readout of a vertical strip with its corner at
+// (LEFT, TOP), the pointer beside it and READING rows below its top. The capture is the 18-pixel
+// caption strip, one pixel in from the corner and 300 rows long.
+std::string CaptureReadout(const std::filesystem::path& shot, int left, int top, int reading) {
+  return "mouse 500 " + std::to_string(top + reading) + "\nwait 55\nprop frmMain.lblMsPos.Caption\nshot " +
+         shot.string() + " " + std::to_string(left + 1) + " " + std::to_string(top + 1) + " 18 300\n";
+}
+
+// The bounds of each run of inked rows in B, from the top down; a blank row ends a run.
+std::vector<gfx::Rect> InkRuns(const gfx::Bitmap& b) {
+  std::vector<gfx::Rect> runs;
+  bool inRun = false;
+  for (int y = 0; y < b.Height(); ++y) {
+    const gfx::Rect row = InkBounds(b.Copy(gfx::Rect{0, y, b.Width(), y + 1}));
+    const bool any = row.left < row.right;
+    if (any && !inRun) runs.push_back(gfx::Rect{row.left, y, row.right, y + 1});
+    if (any) {
+      gfx::Rect& run = runs.back();
+      run = gfx::Rect{std::min(run.left, row.left), run.top, std::max(run.right, row.right), y + 1};
+    }
+    inRun = any;
+  }
+  return runs;
+}
+
+// B as text, one line a row with '#' for ink, for the message of a failed check.
+std::string InkPicture(const gfx::Bitmap& b) {
+  std::string text = "\n";
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) text += IsInk(b.At(x, y)) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Checks a picture taken by CaptureReadout: the label runs downwards, the digits stand upright.
+void ExpectUprightReadout(const std::filesystem::path& shot, const std::string& reading) {
+  SCOPED_TRACE("reading " + reading);
+  gfx::Bitmap b = gfx::ReadBmpFile(shot.string());
+  // "Mouse at pixel:" runs down the strip from y = 89 (panel) for about 70 pixels, 8-ish wide.
+  gfx::Rect ink = InkBounds(b.Copy(gfx::Rect{0, 85, 18, 164}));
+  EXPECT_GT(ink.Height(), 55);
+  EXPECT_LT(ink.Width(), 12);
+  // The digits stand in a column below it: one run of ink for each, taller than wide.
+  gfx::Bitmap digits = b.Copy(gfx::Rect{0, 166, 18, 240});
+  gfx::Rect dink = InkBounds(digits);
+  if (reading.size() >= 3) {
+    EXPECT_GT(dink.Height(), 20) << InkPicture(digits);
+  }
+  EXPECT_LT(dink.Width(), 9) << InkPicture(digits);
+  const std::vector<gfx::Rect> runs = InkRuns(digits);
+  EXPECT_EQ(runs.size(), reading.size()) << InkPicture(digits);
+  for (const gfx::Rect& run : runs) {
+    EXPECT_GT(run.Height(), run.Width()) << InkPicture(digits);
+  }
+}
+
+}  // namespace
 
 // The first click turns the 640 x 58 horizontal strip into a vertical one, 67 wide and 640 long,
 // with its top-left corner fixed; the second click turns it back. While vertical, the ruler takes
@@ -13,7 +78,8 @@
                    "prop frmMain.Ruler.Orientation\nprop frmMain.Ruler.Left\nprop frmMain.Ruler.Width\n"
                    "prop frmMain.Ruler.Height\nprop frmMain.Ruler.TickAlign\nprop frmMain.Ruler.Cursor\n"
                    "prop frmMain.shpResize.Width\nprop frmMain.pnlCaption.Height\nprop frmMain.btnResize2.Visible\n"
-                   "prop frmMain.btnResize.Visible\n"
+                   "prop frmMain.btnResize.Visible\n" +
+                   CaptureReadout(FDir / "flipped.bmp", 100, 100, 300) +
                    "mouse 108 172\nclick left\nwindows\nprop frmMain.btnFlip.Left\nprop frmMain.lblMsatPx.Left\n"
                    "prop frmMain.lblMsPos.Left\nprop frmMain.Ruler.Cursor\nprop frmMain.btnResize.Left\n");
   auto mains = r.Lines("frmMain ");
@@ -34,6 +100,9 @@
   EXPECT_EQ(p["frmMain.lblMsatPx.Left"], "87");
   EXPECT_EQ(p["frmMain.lblMsPos.Left"], "161");
   EXPECT_EQ(p["frmMain.btnResize.Left"], "623");
+  // The readout was captured between the two clicks, while the strip was vertical.
+  EXPECT_EQ(p["frmMain.lblMsPos.Caption"], "300");
+  ExpectUprightReadout(FDir / "flipped.bmp", "300");
   // Ruler.Cursor is read once in each state: 12 while vertical and 5 back to horizontal, the same
   // values EightLayouts expects for these unflipped layouts.
   auto cursors = r.Lines("frmMain.Ruler.Cursor");
@@ -111,48 +180,33 @@
 TEST_F(StripTest, ALongStripKeepsItsLengthThroughFlips) {
   StripRun r = Run(Settings("[Application]\nLength=5000") +
                    "start\nmouse 65 8\nclick left\nwindows\nmouse 8 73\nclick left\nwindows\nmouse 65 8\nclick left\n"
-                   "windows\nclose\ncat Vantrel.ini\n");
+                   "windows\n" + CaptureReadout(FDir / "flipped-back.bmp", 0, 0, 300) +
+                   "close\ncat Vantrel.ini\n");
   auto mains = r.Lines("frmMain ");
   ASSERT_EQ(mains.size(), 3u);
   EXPECT_EQ(mains[0], "frmMain 0 0 67 5000 visible=1 topmost=0");
   EXPECT_EQ(mains[1], "frmMain 0 0 5000 58 visible=1 topmost=0");
   EXPECT_EQ(mains[2], "frmMain 0 0 67 5000 visible=1 topmost=0");
+  // The third flip makes the strip vertical for the second time; its readout is still upright.
+  EXPECT_EQ(r.Props()["frmMain.lblMsPos.Caption"], "300");
+  ExpectUprightReadout(FDir / "flipped-back.bmp", "300");
   // The file is written with CRLF line ends, so each value is matched together with its \r\n.
   EXPECT_NE(r.Out.find("Length=5000\r\n"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("Orientation=1\r\n"), std::string::npos) << r.Out;
 }
 
-// The capture is the 18-pixel caption strip, one pixel in from the strip's corner, covering screen
-// rows 101 to 400.
+// Readings of one, two and three digits, taken one after another in a single run. The reading of
+// y = 400 on a vertical strip at top 100 is 300.
 TEST_F(StripTest, VerticalLabelsReadDownwardsWithUprightDigits) {
-  const std::string shot = (FDir / "labels.bmp").string();
-  // The reading of y = 400 on a vertical strip at top 100 is 300.
-  StripRun r = Run(Settings("[Application]\nOrientation=1\nLeft=100\nTop=100") +
-                   "start\nmouse 500 400\nwait 55\nprop frmMain.lblMsPos.Caption\nshot " + shot + " 101 101 18 300\n");
-  EXPECT_EQ(r.Props()["frmMain.lblMsPos.Caption"], "300");
-  gfx::Bitmap b = gfx::ReadBmpFile(shot);
-  // "Mouse at pixel:" runs down the strip from y = 89 (panel) for about 70 pixels, 8-ish wide.
-  gfx::Bitmap label = b.Copy(gfx::Rect{0, 85, 18, 164});
-  gfx::Rect ink = InkBounds(label);
-  EXPECT_GT(ink.Height(), 55);
-  EXPECT_LT(ink.Width(), 12);
-  // The digits stand in a column below it: three blobs, each taller than wide, one above the other.
-  gfx::Bitmap digits = b.Copy(gfx::Rect{0, 166, 18, 240});
-  gfx::Rect dink = InkBounds(digits);
-  EXPECT_GT(dink.Height(), 20);
-  EXPECT_LT(dink.Width(), 9);
-  // Rows are scanned downwards, and each run of inked rows that follows a blank row counts as one
-  // blob. Three blobs therefore mean three digits stacked one under another. The row pattern is
-  // printed if the count is wrong.
-  int blobs = 0;
-  bool inBlob = false;
-  std::string rows;
-  for (int y = dink.top; y < dink.bottom; ++y) {
-    bool any = false;
-    for (int x = 0; x < digits.Width(); ++x) any = any || IsInk(digits.At(x, y));
-    if (any && !inBlob) ++blobs;
-    inBlob = any;
-    rows += any ? '#' : '.';
-  }
-  EXPECT_EQ(blobs, 3) << rows;
-}
+  const std::vector<std::string> readings = {"3", "30", "300"};
+  std::string script = Settings("[Application]\nOrientation=1\nLeft=100\nTop=100") + "start\n";
+  for (const std::string& reading : readings)
+    script += CaptureReadout(FDir / (reading + ".bmp"), 100, 100, std::stoi(reading));
+  StripRun r = Run(script);
+  auto captions = r.Lines("frmMain.lblMsPos.Caption");
+  ASSERT_EQ(captions.size(), readings.size()) << r.Out;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_EQ(captions[i], "frmMain.lblMsPos.Caption = " + readings[i]);
+    ExpectUprightReadout(FDir / (readings[i] + ".bmp"), readings[i]);
+  }
+}
